Validating and classifying large delimited files does more work per byte and per cell than the answer needs. `isValidUtf8` examines plain ASCII text one byte at a time, although most lines are probably nothing else. `classify` converts a cell to a number, sometimes trying two conversions, only to report its kind and drop the number. Make both cheaper for common input: long ASCII runs, short whole numbers, ordinary decimals, and text containing a character that no number can have. Results must stay exactly as they are for every input, including malformed UTF-8, signed values, exponents and whole numbers beyond 32 bits.

Both functions sit on the path that every line and cell takes. The reader calls `isValidUtf8` on a line, and it folds the result of `classify` into `column.kind` with `std::max`, for values and for list items alike. Any work that does not contribute to the answer is therefore repeated across the whole file, so these two functions are the right place to save it.

In `isValidUtf8`, the `while` loop loads one byte, compares it with 0x80 and advances by one. This is correct, but 100 bytes of ASCII cost 100 iterations. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `uint64_t` and masking with 0x8080808080808080. The same 100 bytes then take 12 block tests and 4 single steps. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any address.

Where the block skip runs matters as well. If I called it after every ASCII byte, a block containing one accented letter would be loaded again for each byte before that letter. Instead I call it once at the start and once after each completed multi-byte sequence. When a block fails the test, the existing loop walks the few bytes up to the non-ASCII one, decodes the sequence, and only then tries blocks again. The decoding and its rejection of overlong forms, surrogates and values past 0x10FFFF stay as they are, and the skip loads a block only when at least eight bytes remain, so it never reads past `end`.

In `classify`, the waste is the conversion itself. For "0.25", `parseInt` runs first and fails because it does not consume every byte. Then `parseDouble` builds 0.25, and the function returns `ValueKind::Float` and discards the number. One pass that counts digits and dots reaches the same answer: three digits, one dot and nothing else means Float. For "2024/01/02" both parsers are tried today before the answer is Text, whereas the scan can stop at the slash, because no accepted number contains that byte.

The scan may only decide what is certain. Nine digits always fit in 32 bits, with or without a sign, so "-999999999" is an Int without parsing. A plain decimal of at most 300 digits is either zero or has a magnitude between 1e-300 and 1e300, which is inside the range of a double, so it cannot fail for being out of range. A second dot, or a byte other than a digit, dot, sign, "e" or "E", means Text. A value without any digit is also Text, which covers the lone "." and "-" that tables often use for a missing value.

Everything else still goes to the parsers. "3000000000" has ten digits, so `parseInt` rejects it and `parseDouble` makes it a Float, as today, while "0000000012" remains an Int. An exponent or a sign after the first position clears `plain`; such a value can never be an Int, so it goes straight to `parseDouble`. That keeps "1e3" a Float and "1-2" a Text, and leaves the range check on large exponents where it is now. A "+-5" also takes this route and is still rejected.

I considered reordering the two parsers or remembering the integer result, but either would still convert ordinary decimals for nothing. Replacing the parsers with a complete grammar of my own would go too far in the other direction, because exponent range is awkward to judge from characters. These values do pay for the scan on top of the parse, which I accept because they also skip the integer attempt.

Tests should pin the boundaries. For UTF-8, that means a valid sequence and a bad byte at each offset around an eight-byte block, plus a sequence cut short at the end of a longer line. For `classify`, it means "2147483647" against "2147483648", nine and ten digits with leading zeros, decimals of 300 and 301 digits, and "+5", "+-5", "5.", ".", "1.2.3" and "1e3". Each expected value is what the present code returns, since only the cost should change.

@@ -1,7 +1,7 @@
 /*
  * Parses and classifies cell values with std::from_chars, which ignores the process locale, and
  * checks UTF-8 by hand. parseWhole and parseDouble accept a value only when the parse consumed
- * every byte, and classify tries the narrowest kind first.
+ * every byte, and classify parses only when the bytes of a value do not settle its kind.
  */
 #include "formats/dsv/DelimitedTextValues.h"
 
@@ -11,6 +11,19 @@
 namespace DelimitedText {
 
 namespace {
+// Steps over whole 8-byte blocks of ASCII and stops at the first block with a high bit set, or when
+// fewer than 8 bytes are left. The load goes through memcpy because p may have any alignment.
+const unsigned char* skipAsciiBlocks(const unsigned char* p, const unsigned char* end) {
+    uint64_t block = 0;
+    while (end - p >= int(sizeof(block))) {
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        p += sizeof(block);
+    }
+    return p;
+}
+
 // from_chars takes no leading "+", which spreadsheets do write.
 const char* skipPlus(const char* data, int size) {
     // A "+-" prefix is left for from_chars to reject, and a lone "+" is not skipped, so it fails
@@ -53,6 +66,7 @@
 bool isValidUtf8(const char* data, int size) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* end = p + size;
+    p = skipAsciiBlocks(p, end);
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -83,7 +97,7 @@
         // The test code < least rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        p += extra + 1;
+        p = skipAsciiBlocks(p + extra + 1, end);
     }
     return true;
 }
@@ -91,10 +105,31 @@
 ValueKind classify(const char* data, int size) {
     if (size == 0)
         return ValueKind::None;
-    // Int is tried before Float, so "3000000000" overflows 32 bits and classifies as Float, "1e3"
-    // also classifies as Float, and "12a" classifies as Text.
+    // One pass settles most values without a conversion. plain means digits and at most one dot
+    // after an optional sign.
+    int digits = 0;
+    int dots = 0;
+    bool plain = true;
+    for (int i = data[0] == '+' || data[0] == '-' ? 1 : 0; i < size; ++i) {
+        const char c = data[i];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' && dots == 0)
+            ++dots;
+        else if (c == 'e' || c == 'E' || c == '+' || c == '-')
+            plain = false;
+        else
+            return ValueKind::Text;
+    }
+    if (digits == 0)
+        return ValueKind::Text;
+    // Nine digits always fit 32 bits, and a decimal of 300 digits stays in the range of a double.
+    if (plain && digits <= (dots == 0 ? 9 : 300))
+        return dots == 0 ? ValueKind::Int : ValueKind::Float;
+    // Int is tried before Float, so "0000000012" is an Int, while "3000000000" overflows 32 bits and
+    // classifies as Float. "1e3" also classifies as Float, and "1-2" classifies as Text.
     int32_t whole = 0;
-    if (parseInt(data, size, &whole))
+    if (plain && dots == 0 && parseInt(data, size, &whole))
         return ValueKind::Int;
     double real = 0;
     return parseDouble(data, size, &real) ? ValueKind::Float : ValueKind::Text;
